Keyword texts and the remark from a picture file are taken over exactly as the file holds them. "Strand" and "Strand " therefore become two keywords that look the same in the lists, and padding counts towards the permitted keyword length. A remark made of blanks alone is stored as if it said something.

Please tidy these texts when they are taken over. Stray blanks and line breaks should not produce new keywords, blank texts should be ignored, and a repeated text should count once, also in the hints. Keywords already stored with such blanks must still be found.

`Uebernehmen` walks over `begriffe` and uses each `text` exactly as it arrives. The length check measures the raw text, and `Begriffstabelle::NummerVon` looks up the raw text by exact name, where case and every blank count. A text from a picture file that carries a trailing blank or a line break is therefore a different name from the clean one, and it ends up as a keyword of its own. `AlbumImport.cpp` and `Bilderpflege.cpp` both go through this function, so this is the one place where tidying covers both ways in.

Take a row with an empty keyword field, a table that knows neither text, and `begriffe` holding "Strand " and "Strand". Today the first lookup finds nothing and a keyword is made, say number 8. The second lookup does not match "Strand " and leads to another keyword, say number 9, so the field becomes " 8; 9;". With the texts tidied first, the list shrinks to a single "Strand", one keyword is made, and the field is " 8;".

Length shows the same weakness. `BegriffLaenge` is 50, so a text of 48 letters followed by three blanks has size 51 and is rejected with a hint, although the keyword itself fits. Once the blanks are gone the size is 48 and the text passes the check. A text that is still too long after tidying is refused as before, and the hint then quotes the tidied text, which also keeps line breaks out of the message.

I want to prepare the whole list before the loop instead of tidying inside it. Inside the loop, the check against `feld` recognises a repeated text only when its keyword has been entered. A text that is too long is turned away before that check, so today it yields the same hint each time it occurs. A prepared list without repeats solves this for every kind of refusal, and the loop body can stay as it is. A small helper, `BegriffeBereinigen`, in an unnamed namespace is enough for this, and the declared interface does not change.

For keywords I choose `simplified()` over `trimmed()`, because a line break or a double blank in the middle of a keyword is just as invisible in a drop-down list as one at the end. The remark is different: it is free text, and its inner line breaks may be intended. There I only use `trimmed()`, which leaves the inside alone. A remark consisting of blanks then counts as empty, so it is not written, and it no longer makes the function return true on its own account. The rule that an existing remark is never overwritten stays in the same condition.

Older collections need care. A table may already contain "Strand " from an earlier import, and pictures refer to it by number. If I always looked up the tidied text, the next picture with "Strand " would get a new keyword beside the old one. So when tidying changes a text, the helper first asks `NummerVon` for the raw text and keeps it if that keyword exists. A text that needs no tidying causes no additional lookup. The consequence is that a list with both "Strand " and "Strand" still gives two entries where the table already has the padded keyword, which is the result such a collection gets today. Merging stored keywords is a separate matter.

A text made of blanks alone is dropped without a hint, since there is nothing useful to quote in one. At present it passes the length check if it is short enough, and goes on to the lookup like any other text. Whether the table code would then store it or throw is something I still have to check, but neither outcome helps the user, and an exception would probably cost more than this one text.

Repeats are compared with case, as `NummerVon` does, so "Meer" and "meer" stay two keywords. The order of first occurrence is kept, which matters because the field lists its entries in the order they were given. The comment about a repeated text being skipped on the second pass is no longer right: the check against `feld` now catches keywords that the row already had. The description at the top of the file should mention the tidying as well.

Tests should pin down the pair "Strand " and "Strand" giving one keyword, and the 48 letters with three trailing blanks being accepted. They should also cover a padded keyword already in the table being reused, and an overlong text given twice producing one hint. For the remark, a blank one should leave the column unset, and one with surrounding blanks and an inner line break should lose only the surrounding blanks.

@@ -1,6 +1,7 @@
 /*
- * Merges one picture file's keyword texts and remark into rs's current row. Each text is looked up
- * by exact name and appended by number. A keyword is created only once the field is known to have
+ * Merges one picture file's keyword texts and remark into rs's current row. The texts are first
+ * cleaned of stray blanks, line breaks and repeats; each one left is looked up by exact name and
+ * appended by number. A keyword is created only once the field is known to have
  * room. BegriffeNeuLesen reloads rsBegriffe and swallows any error from that reload.
  */
 #include "Angabenuebernahme.h"
@@ -15,13 +16,39 @@
 
 namespace Angabenuebernahme {
 
+namespace {
+
+// The texts as the keyword table should hold them, in the order given: blanks at the ends go, and
+// a run of blanks or line breaks inside becomes one blank. A text of nothing else is dropped, and
+// one that comes up again is listed once (case counts, as in NummerVon).
+QStringList BegriffeBereinigen(Recordset& rsBegriffe, const QStringList& begriffe)
+{
+    QStringList ergebnis;
+    for (const QString& roh : begriffe) {
+        QString text = roh.simplified();
+        if (text.isEmpty())
+            continue;
+        // A keyword stored earlier with such blanks is still the one meant by the same text;
+        // without this a second one would be made beside it.
+        if (text != roh && Begriffstabelle::NummerVon(rsBegriffe, roh) > 0)
+            text = roh;
+        if (!ergebnis.contains(text))
+            ergebnis << text;
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 bool Uebernehmen(Datenbankobjekte& db, Recordset& rs, const QString& pfad, const QStringList& begriffe,
     const QString& bemerkung, QStringList& hinweise)
 {
     const QString spalte = QStringLiteral("Schluesselbegriffe");
     const QString alt = FeldLesen(rs, spalte);
     QString feld = alt;
-    for (const QString& text : begriffe) {
+    // Cleaned before the loop, so that the length check and the hints see the cleaned texts too.
+    const QStringList bereinigt = BegriffeBereinigen(db.rsBegriffe, begriffe);
+    for (const QString& text : bereinigt) {
         if (text.size() > Begriffsfeld::BegriffLaenge) {
             hinweise << pfad
                     + QStringLiteral(": der Begriff \"%1\" ist länger als %2 Zeichen und wurde nicht übernommen")
@@ -30,8 +57,8 @@
             continue;
         }
         const qint64 vorhanden = Begriffstabelle::NummerVon(db.rsBegriffe, text);
-        // A repeated text in begriffe is skipped the second time: the first pass created the
-        // keyword, so NummerVon now finds it in feld.
+        // The row may have the keyword already. Repeats within the file's own texts do not get
+        // here: bereinigt lists each text once.
         if (vorhanden > 0 && Begriffsfeld::Enthaelt(feld, vorhanden))
             continue;
         // A keyword still to be made gets its number only then; the longest
@@ -59,9 +86,12 @@
         gesetzt = true;
     }
     const QString bemerkungsspalte = QStringLiteral("Bemerkung");
+    // Only the ends are cleaned: line breaks inside a remark may be meant. A remark of blanks
+    // alone counts as none.
+    const QString neueBemerkung = bemerkung.trimmed();
     // An existing remark is never overwritten.
-    if (!bemerkung.isEmpty() && FeldLesen(rs, bemerkungsspalte).isEmpty()) {
-        rs.FeldSetzen(bemerkungsspalte, bemerkung);
+    if (!neueBemerkung.isEmpty() && FeldLesen(rs, bemerkungsspalte).isEmpty()) {
+        rs.FeldSetzen(bemerkungsspalte, neueBemerkung);
         gesetzt = true;
     }
     return gesetzt;
